The RFC 3339 parser refuses every time whose seconds field is 60, although RFC 3339 allows that value for a leap second. A valid timestamp from another program is therefore treated as malformed. Accept it where a leap second can fall, in the last minute of a UTC month, whatever offset or fraction is written, and read it as Unix time does. A 60 anywhere else must still be refused.

ParseRFC3339Instant reads the seconds as two digits and returns nullopt as soon as `*s > 59`. The comment above that condition says that a leap second written as 60 is refused, so this is a known limit and not an accident. RFC 3339 does allow 60 there, and the header promises to read what other programs write. The supervisor passes `report->At` to this function, and accounts.cpp and progress.cpp use ParseRFC3339, which the header describes as the same parse to the whole second. A leap second in any of those texts is currently indistinguishable from garbage.

Simply raising the limit to 60 would be too generous, because 2026-07-29T14:47:60Z would then silently become 14:48:00. A leap second is inserted only at the end of a UTC month, so the value needs a second check. That check cannot sit with the other range checks, because the written hour and date are local and the offset has not been read at that point. I let 60 through the first condition and decide once the date, the time and the offset have been combined into a UTC instant.

The existing arithmetic already gives the value I want. For 2016-12-31T23:59:60Z the time of day comes to 86400 seconds, which carries into the next date and yields 1483228800, the same as 2017-01-01T00:00:00Z. Unix time does not count leap seconds, so sharing that number is the usual reading. It also makes the test simple: a 60 is legitimate exactly when the whole-second sum lands on 00:00:00 UTC on the first of a month. A small helper beside localFields can answer that with the same chrono types. I prefer this to a table of past leap seconds, which would need updating whenever a new one is announced. The price is that a month end which had no leap second is accepted too.

Working on the sum also handles offsets without special cases. Today 2017-01-01T07:59:60+08:00 gives nullopt; afterwards its 28800 local seconds minus the offset of 28800 leave 0, so it gives 1483228800 as well. With an offset of +05:30 the written minute is 29, which is why I do not require the minute to be 59. A fraction is added after the check, so 23:59:60.5Z at the end of a month becomes half a second past midnight. For 2026-07-29T14:47:60Z the sum is 53280 seconds into the day, so it still returns nullopt. The new check applies only when the seconds field is 60, so other inputs keep their results.

Tests should pin the UTC form, the +08:00 form and a fractional one to their exact instants. They should also cover two refusals: a 60 in the middle of a day, and 23:59:60Z on a day that does not end a month. A seconds field of 61 must stay refused as well. I still have to check that no existing test expects nullopt for a 60 at a month end. The comment about refusing leap seconds becomes false, so it has to change too.

@@ -40,6 +40,15 @@
           offset};
 }
 
+// Whether t is 00:00:00 UTC on the first day of a month. Leap seconds are inserted only just before
+// such an instant. Which months really had one is not checked: that would take a table that
+// grows with each announcement.
+bool startsUtcMonth(std::chrono::sys_seconds t) {
+  using namespace std::chrono;
+  const sys_days midnight = floor<days>(t);
+  return t == midnight && year_month_day{midnight}.day() == std::chrono::day(1);
+}
+
 }  // namespace
 
 int64_t NowUnix() {
@@ -79,11 +88,12 @@
     return v;
   };
   // Once all six fields have parsed, the text has at least 19 bytes, so the separator checks
-  // below, which come after them in the condition, stay in bounds. A leap second written as 60 is
-  // refused.
+  // below, which come after them in the condition, stay in bounds. A second of 60 passes here for
+  // now: whether a leap second can fall there depends on the UTC time, which needs the offset, so
+  // it is checked at the end.
   auto y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), s = num(17, 2);
   if (!y || !mo || !d || !h || !mi || !s || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
-      t[16] != ':' || *h > 23 || *mi > 59 || *s > 59) {
+      t[16] != ':' || *h > 23 || *mi > 59 || *s > 60) {
     return std::nullopt;
   }
   size_t pos = 19;
@@ -119,7 +129,12 @@
   // Subtracting the offset gives UTC: 08:00:00+08:00 becomes 0 seconds into the day. The value may
   // be negative or exceed a day, which the sum below carries into the neighbouring date.
   const std::chrono::seconds local{*h * 3600L + *mi * 60L + *s - offset};
-  return std::chrono::sys_days(ymd) + local + std::chrono::nanoseconds(nanos);
+  const std::chrono::sys_seconds whole = std::chrono::sys_days(ymd) + local;
+  // Unix time does not count leap seconds, so a 60 has carried into the next minute:
+  // 2016-12-31T23:59:60Z is the same instant as 2017-01-01T00:00:00Z, and so is
+  // 2017-01-01T07:59:60+08:00. A 60 that does not end a UTC month is no leap second.
+  if (*s == 60 && !startsUtcMonth(whole)) return std::nullopt;
+  return whole + std::chrono::nanoseconds(nanos);
 }
 
 std::optional<int64_t> ParseRFC3339(std::string_view t) {
